The request parser fuzz target spends avoidable time per input on its own memory work. Feeding the input in pieces makes a new byte array for each piece that is smaller than the input. When the request ends early, the unread remainder is copied again just to be compared. With small pieces, that is one short-lived allocation for every few bytes parsed. The harness should add as little cost as possible around the parser, so that a fuzzing session covers more inputs. The checks, and what each input means, must stay as they are.

The entry point copies the fuzzer's bytes into a `QByteArray` called `input`, then calls `run` twice: once with a piece size of `input.size() + 1`, and once with the piece size taken from the first byte. Inside the loop, `run` calls `input.mid(at, piece)` for every feed. For the whole run, `mid` covers the entire array, so it only shares it. For the run in pieces, each call normally allocates a new array and copies up to `piece` bytes into it. `RequestParser::feed` takes a `QByteArrayView`, so that array is turned into a view at once and destroyed when the statement ends.

The piece size is `1 + data[0] % 64`, so it lies between 1 and 64. The smallest sizes are the worst case: if the first byte is 0 and 200 bytes follow, an input that never completes a request costs 200 allocations of one byte each. This is pure harness overhead in the innermost loop of a program whose value depends on how many inputs it gets through.

The second cost appears when the parser leaves `NeedMore`. `run` then builds `parser.takeRest() + input.mid(at + piece)`, which copies the unread tail and joins it to the parser's own leftover. The joined array serves only a comparison with `whole.rest`. It is also built when the state is `Failed`, although the comparison of the rests comes after a `return 0` that probably covers every run without a finished request; I still have to confirm that condition.

I want `input` to be a `QByteArrayView` over the fuzzer's buffer and each piece to be a slice of it. Lifetime is not a concern: the buffer stays valid for the whole call, and both outcomes are locals of that call. The parser cannot depend on the bytes outliving `feed` either, because the temporaries it receives today already die right after it. The alternative of keeping the `QByteArray` and slicing a view of it would remove the allocations per piece, but it would keep one full copy per input for no benefit.

`QByteArray::mid` clamps a length that runs past the end, whereas `sliced` requires the range to be valid. I therefore compute `next` as the smaller of `at + piece` and `input.size()`, feed the bytes from `at` to `next`, and continue from `next`. This also handles the whole run, where `at + piece` is one more than the size. With no bytes after the first one, the loop body does not run, exactly as now.

For the tail, `Outcome` keeps the parser's leftover in `rest` and gets a view, `unfed`, of what was not handed over. Equality with the joined bytes can then be tested in place: the sizes must add up, `whole.rest` must start with the first part, and it must end with the second. Once the sizes add up, the two parts cover every byte exactly once, so the check is as strict as comparing with the joined array. The whole run feeds everything at once, so its `unfed` is always empty and its `rest` alone is complete.

Take a first byte of 9, which gives pieces of 10 bytes, followed by 95 bytes. Suppose the parser reports `Done` in the feed that starts at 30 and keeps 4 bytes. Today four 10-byte arrays have been made by then, and the 55 bytes from position 40 are copied and joined into a 59-byte rest. With views, the same four ranges are fed without allocating, `unfed` refers to those 55 bytes, and 4 plus 55 must match a 59-byte `whole.rest`. If the parser instead wants more until the end, the last feed covers positions 90 to 95, which are the same 5 bytes as today.

I also want `run` to take over `parser.request()` only when the state is `Done`. Copying it is cheap because its arrays are shared, but it is wasted on inputs that do not finish, which are probably most of them. The abort on a failure without an error text remains. What needs pinning down is that the sequence of fed ranges is unchanged, that the first byte still selects the same piece size, so that an existing corpus keeps its meaning, and that a lost, added or altered byte in the rest still aborts.

@@ -3,6 +3,7 @@
 // says why, and a rewritten head stays within what the rewrite can add.
 #include "ProxyRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,26 +15,40 @@
     RequestParser::State state;
     ProxyRequest request;
     QByteArray answer;
-    QByteArray rest;
+    QByteArray rest;       // what the parser held after the request
+    QByteArrayView unfed;  // the later pieces it was not given, still in the fuzzer's buffer
 };
 
-Outcome run(const QByteArray& input, qsizetype piece)
+// The pieces are views of the input: an allocation for each would cost more than parsing it.
+Outcome run(QByteArrayView input, qsizetype piece)
 {
     RequestParser parser;
-    Outcome o{RequestParser::State::NeedMore, {}, {}, {}};
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        o.state = parser.feed(input.mid(at, piece));
+    Outcome o{RequestParser::State::NeedMore, {}, {}, {}, {}};
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype next = std::min(at + piece, input.size());
+        o.state = parser.feed(input.sliced(at, next - at));
         o.answer += parser.takeAnswer();
         if (o.state != RequestParser::State::NeedMore) {
             // What came after the request in later pieces stays with the caller.
-            o.rest = parser.takeRest() + input.mid(at + piece);
+            o.rest = parser.takeRest();
+            o.unfed = input.sliced(next);
             break;
         }
+        at = next;
     }
-    o.request = parser.request();
+    // Only a finished request is looked at.
+    if (o.state == RequestParser::State::Done)
+        o.request = parser.request();
     if (o.state == RequestParser::State::Failed && parser.error().isEmpty())
         std::abort();
     return o;
+}
+
+// Whether these are the bytes the run left after the request, compared without joining its two
+// parts: with the sizes adding up, the start and the end cover every byte once.
+bool leaves(const Outcome& o, QByteArrayView rest)
+{
+    return rest.size() == o.rest.size() + o.unfed.size() && rest.startsWith(o.rest) && rest.endsWith(o.unfed);
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
     if (size < 1)
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
-    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    // The fuzzer's buffer outlives both runs, so nothing here needs a copy of it.
+    const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const Outcome whole = run(input, input.size() + 1);
     const Outcome pieces = run(input, piece);
     if (whole.state != pieces.state || whole.answer != pieces.answer)
@@ -52,7 +68,9 @@
         return 0;
     const ProxyRequest& a = whole.request;
     const ProxyRequest& b = pieces.request;
-    if (a.kind != b.kind || a.host != b.host || a.port != b.port || a.forwardHead != b.forwardHead || whole.rest != pieces.rest)
+    // The whole run feeds everything at once, so its rest is complete without an unfed part.
+    if (a.kind != b.kind || a.host != b.host || a.port != b.port || a.forwardHead != b.forwardHead ||
+        !leaves(pieces, whole.rest))
         std::abort();
     if (a.kind != ProxyRequest::Kind::SocksUdpAssociate && (a.host.isEmpty() || a.port == 0))
         std::abort();
